The processing tests in this file judge sound by the left channel or by one peak over both channels. A right channel that misses the equalizer, or is not boosted while the gain stage is off, can therefore go unnoticed. The measured sine level and the limiting check should hold for left and right separately, because the microphone stream is stereo, and a failing level comparison should report both levels.

sineGainDb sends a stereo sine through processFirstDeviceAudio, but then adds up only in[2 * i] and out[2 * i], which are the left samples. Its comment justifies this by saying that both channels carry the same sine. That holds for the input, but the output is what is being tested, and equal input does not prove equal processing. The engine passes interleaved stereo to its first-device callback, so a filter that skipped or muted the right samples would be a real fault, and this measurement would not show it.

limitingOnlyWithGainStage has a related gap. peakAfter folds all samples into one peak. For the limited run, a peak of 1.0 does show that neither channel exceeds 1, but only one channel has to reach it. For the run without the gain stage, the check above 1.8 is satisfied as soon as either channel is boosted.

Two examples show the effect. Suppose a 9 dB cut acts on the left channel and the right channel passes through untouched. Today sineGainDb returns -9 and the fault stays hidden; measured separately, the channels give -9 and 0 dB, and the comparison fails with both numbers in its message. In the limiting test, suppose the right channel keeps its 0.5 sine while the left rises to about 1.99. The common peak is 1.99 and passes, whereas a separate right peak of 0.5 fails the 1.8 bound.

Summing the energy of both channels into one ratio would be shorter, but it would average the channels. A small error on the left could then be diluted by a correct right channel, which would loosen the present check. I therefore compute the two gains separately, require them to agree within 0.01 dB, and still return the left one. The helper's callers keep receiving the same value, so their tolerances mean what they mean now. The helper returns a double and QVERIFY2 leaves its function with a plain return, so the comparison has to sit in a small void lambda. A failure there is recorded against the running test even though the helper goes on to return its value. If one channel were silent, its gain would be minus infinity and the comparison would fail, as it should.

For the peaks, an array indexed by the sample's position modulo 2 is enough, since the block is interleaved. The two runs keep their order, first without the gain stage and then with it, and the bounds of 1.8 and 1.0 stay as they are. Both channels receive identical samples in both measurements, so correct processing should treat them alike, and I expect the sharper checks to hold with the program as it stands. The 0.01 dB margin avoids demanding bit-identical output from the filter, which is not what these tests are about. The comment that explains measuring only the left channel has to change with the code.

@@ -106,16 +106,26 @@
     // blocks std::min cuts the last one to 384 frames, which keeps the call inside the buffer.
     for (int off = 0; off < total; off += 512)
         bridge.processFirstDeviceAudio(out.data() + 2 * off, 2, std::min(512, total - off), 48000.0);
-    double si = 0, so = 0;
-    // The first half second is left out so that the filters' start-up does not count. The left
-    // channel alone is measured, as both carry the same sine.
-    for (int i = total / 2; i < total; ++i) {
-        si += double(in[2 * i]) * in[2 * i];
-        so += double(out[2 * i]) * out[2 * i];
-    }
-    // The sums are energies, so 10 * log10 already gives the RMS ratio in dB: doubled samples make
-    // so / si equal to 4, or 6.02 dB.
-    return 10 * std::log10(so / si);
+    const auto channelGainDb = [&](int channel) {
+        double si = 0, so = 0;
+        // The first half second is left out so that the filters' start-up does not count.
+        for (int i = total / 2; i < total; ++i) {
+            si += double(in[2 * i + channel]) * in[2 * i + channel];
+            so += double(out[2 * i + channel]) * out[2 * i + channel];
+        }
+        // The sums are energies, so 10 * log10 already gives the RMS ratio in dB: doubled samples
+        // make so / si equal to 4, or 6.02 dB.
+        return 10 * std::log10(so / si);
+    };
+    const double left = channelGainDb(0);
+    const double right = channelGainDb(1);
+    // Both channels carry the same sine, so they must come out alike. QVERIFY2 returns without a
+    // value, hence the lambda; a failure in it still counts for the running test.
+    [&] {
+        QVERIFY2(std::abs(left - right) < 0.01,
+                 qPrintable(QString("left %1 dB, right %2 dB").arg(left).arg(right)));
+    }();
+    return left;
 }
 
 } // namespace
@@ -558,15 +568,20 @@
         for (int i = 0; i < 9600; ++i)
             block[2 * i] = block[2 * i + 1] = 0.5f * float(std::sin(2 * M_PI * 1000 * i / 48000.0));
         m_bridge->processFirstDeviceAudio(block.data(), 2, 9600, 48000.0);
-        float peak = 0;
-        for (float v : block)
-            peak = std::max(peak, std::abs(v));
+        // One peak per channel, so that a boosted left cannot stand in for the right.
+        std::array<float, 2> peak{};
+        for (size_t i = 0; i < block.size(); ++i)
+            peak[i % 2] = std::max(peak[i % 2], std::abs(block[i]));
         return peak;
     };
-    // +12 dB is a factor of 3.98, which takes 0.5 to 1.99. The bound of 1.8 leaves room and still
-    // proves that samples above 1 pass when the stage is off.
-    QVERIFY(peakAfter(false) > 1.8f);
-    QCOMPARE(peakAfter(true), 1.0f);
+    const auto unlimited = peakAfter(false);
+    const auto limited = peakAfter(true);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        // +12 dB is a factor of 3.98, which takes 0.5 to 1.99. The bound of 1.8 leaves room and
+        // still proves that samples above 1 pass when the stage is off.
+        QVERIFY2(unlimited[channel] > 1.8f, qPrintable(QString::number(unlimited[channel])));
+        QCOMPARE(limited[channel], 1.0f);
+    }
 
     // A sample within range through unity gain is unchanged.
     storeSettings(false, {}, true, 0.0);
